Typing `trivane-cli help` or `trivane-cli help batch` is rejected as an unknown command with exit status 2, although help is the first word many people try in a program built around commands. Please accept it as a command. Alone, it should print what `--help` prints for the whole program. Followed by a command's name, it should print what that command's own `--help` prints. Both go to standard output with status 0. A wrong name after it should be reported like any unknown command. It should also appear in the command list and in the description of the `commande` argument.

Today `Run` takes the first positional word as the command's name and compares it with the entries of `Commands()`. That list holds seven commands, and none of them is `help`. The word therefore falls through to the branch that writes "Commande inconnue", followed by the command list, on standard error, and returns `ExitUsage`. The user asked for help and is told about a mistake.

The texts themselves already exist. `HelpText(parser, program) + CommandList()` is the help of the whole program. For one command, the parser is given that command's description, its positional argument and whatever its `setup` adds, and `HelpText` then prints the result. What is missing is a way to reach these texts by a word instead of by the `--help` option.

The difficulty is that the preparation of the parser is written inline in `Run`, in two stages and on one parser object. The first stage adds the common options, `help`, `version` and the `commande` argument. The second clears the positional arguments, replaces the description and calls `command.setup`. A help command needs the same two stages for a command other than the one being run, so I move each stage into its own function, `SetUpProgram` and `SetUpCommand`. `Run` and the new command then share them, and the two ways of asking for help cannot drift apart.

I considered rewriting the arguments instead, so that `help batch` becomes `batch --help` before the first parse. It is shorter, but it has to locate the word `help` in the raw arguments, where it may follow a common option and its value, and that is the parser's work. It would also leave `help` out of `Commands()`, so the list would need a special case to mention it. A normal `CliCommand` gets its place in the list, its own `--help` and its argument limits in the same way as the others.

The new command cannot reuse the parser that its `run` receives. That parser already carries the description and arguments of `help` itself, and `QCommandLineParser` has no means of removing an option once it is added. So `run` ignores it and builds a fresh `QCommandLineParser`, calls `SetUpProgram` on it, and calls `SetUpCommand` as well when a name is given. `helpText()` works from the declared options and arguments, so this second parser never needs to parse anything.

`HelpText` also wants the name of the program for the usage line, and the signature of `CliCommand::run` has no room for it. I do not want to change that signature, since the other commands implement it elsewhere. `HelpCommand` therefore takes `program` and captures it in its lambda, which means that `Commands`, `CommandList` and the lookup receive it too. This passes one more parameter around, but it keeps the usage line of `help batch` identical to the one of `batch --help`, and it avoids a variable shared between runs. That matters because `RunCli` may be called several times in one process.

There is a circular dependency to respect. `Commands` has to name `HelpCommand`, while `HelpCommand` prints a text that comes from `Commands`. A forward declaration before `Commands` settles the order of definitions. There is no endless recursion at run time, because building the entry only creates the lambda, and the list is read again only when that lambda runs.

The `commande` argument spells out the names by hand, and the comment in `Commands` warns that a new command goes in both places. Since I am adding one, I would rather remove that duty than follow it once more. `CommandNames` joins the names from the list with commas and puts " ou " before the last one. The sentence now ends with "encode, decode ou help." instead of "encode ou decode.", and the comment can say that the list is the only place to extend.

The search loop becomes `FindCommand`, because `Run` and `help` both need it. The present loop has no `break`, so the last of two equal names would win; the new function returns at the first match. The names are all different, so the result is the same. The error for a name that is not found moves to `UnknownCommand`, which writes the same words and returns the same `ExitUsage`, so a typing mistake after `help` reads exactly like one in first position.

Take `trivane-cli help batch`. Under the present lines `name` is "help", `found` stays false, "Commande inconnue : « help »." goes to standard error with the list, and the status is 2. Under the new lines `FindCommand` returns the `help` entry, its `run` gets "batch" as its one argument, and standard output receives the text of `batch --help` with status 0.

Now take `trivane-cli help btach`. Today the message blames "help" and never looks at the second word. Afterwards it says "Commande inconnue : « btach ».", followed by the list, still on standard error and still with status 2. Plain `trivane-cli help` reaches `run` with no argument and prints the program's help followed by the command list, which is what `--help` without a command prints.

The limits of the entry are `minArgs` 0, which is the default of `CliCommand`, and `maxArgs` 1. `help batch encode` should therefore be refused by the argument count that `Run` probably applies to every command before it calls `run`, and I add no second check for that. `help --help` describes the `help` command itself, because the option is examined before the command is run. I find that consistent with the other commands.

`Run` also asks the parser about `help` and `version` through the two `QCommandLineOption` objects it builds. These objects now live in `SetUpProgram`, so `Run` keeps two strings of the same names and the `isSet` calls stay as they are, since that function also accepts a name. The callers of `RunCli` are not affected: `main` still passes its arguments and its three devices, and the version line comes from the same `Out` call.

A test should pin down equality rather than wording. The output of `help` should equal that of `--help`, and the output of `help` with a command's name should equal that of the command followed by `--help`, for each command, with status 0 and nothing on standard error. One more case should give an unknown name after `help` and expect status 2, an empty standard output and the message naming that word. A last one can check that the general help lists `help` and that the sentence about `commande` ends with "decode ou help.".

@@ -41,19 +41,23 @@
     }
 };
 
-QList<CliCommand> Commands()
-{
-    // Built anew at each call, in the order in which the help lists the commands. Run also spells
-    // out the names in the help of its "commande" argument, so a new command goes in both places.
-    return {LookupCommand(), StatusCommand(), LoginCommand(), IpModeCommand(),
-            BatchCommand(),  EncodeCommand(), DecodeCommand()};
+// Defined further down, after the texts that it prints.
+CliCommand HelpCommand(const QString &program);
+
+// `program` is the name that "help" puts on the usage line it prints.
+QList<CliCommand> Commands(const QString &program)
+{
+    // Built anew at each call, in the order in which the help lists the commands. Whatever names
+    // or looks up a command reads this list, so it is the only one to extend for a new command.
+    return {LookupCommand(), StatusCommand(), LoginCommand(),  IpModeCommand(),
+            BatchCommand(),  EncodeCommand(), DecodeCommand(), HelpCommand(program)};
 }
 
 // Two lines per command, name with syntax and then description, followed by the exit codes.
-QString CommandList()
+QString CommandList(const QString &program)
 {
     QString text = QStringLiteral("\nCommandes :\n");
-    for (const CliCommand &c : Commands()) {
+    for (const CliCommand &c : Commands(program)) {
         const QString head = QStringLiteral("  ") + c.name
             + (c.syntax.isEmpty() ? QString() : QLatin1Char(' ') + c.syntax);
         text += head + QLatin1Char('\n') + QStringLiteral("      ") + c.description + QLatin1Char('\n');
@@ -67,6 +71,36 @@
         "épuisées, 5 service injoignable, en erreur ou transfert échoué, 6 fichier illisible ou non\n"
         "écrit, 7 traitement terminé avec des numéros en erreur.\n");
     return text;
+}
+
+// The names of the commands as a sentence gives them: "encode, decode ou help".
+QString CommandNames(const QString &program)
+{
+    QStringList names;
+    for (const CliCommand &c : Commands(program))
+        names += c.name;
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + last;
+}
+
+// Puts the command of that name in `command`; false, and `command` untouched, when there is none.
+bool FindCommand(const QString &name, const QString &program, CliCommand *command)
+{
+    for (const CliCommand &c : Commands(program)) {
+        if (c.name == name) {
+            // Copied, because the list of Commands() ends with the loop.
+            *command = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says that no command has that name, and gives the exit status for it.
+int UnknownCommand(const QString &name, const QString &program)
+{
+    Err(QStringLiteral("Commande inconnue : « ") + name + QStringLiteral(" ».\n") + CommandList(program));
+    return ExitUsage;
 }
 
 // The parser's words for as long as a run lasts; other code of the same
@@ -101,6 +135,65 @@
     return text;
 }
 
+// Gives a new parser what the program takes before its command is known.
+void SetUpProgram(QCommandLineParser &parser, const QString &program)
+{
+    parser.setApplicationDescription(QStringLiteral("Trivane en ligne de commande : recherches, état du compte et "
+                                                    "traitement automatique de fichiers Olmero Pro."));
+    AddCommonOptions(parser);
+    parser.addOption(
+        QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+                           QStringLiteral("Affiche cette aide (celle de la commande quand elle est donnée).")));
+    parser.addOption(QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
+                                        QStringLiteral("Affiche la version.")));
+    parser.addPositionalArgument(QStringLiteral("commande"), CommandNames(program) + QLatin1Char('.'),
+                                 QStringLiteral("commande [options de la commande]"));
+}
+
+// Turns a parser that went through SetUpProgram into the one of a command.
+void SetUpCommand(QCommandLineParser &parser, const CliCommand &command)
+{
+    parser.clearPositionalArguments();
+    parser.setApplicationDescription(command.description
+                                     + (command.help.isEmpty() ? QString() : QLatin1Char('\n') + command.help));
+    // The command's name is still among the words to parse, so it is declared as an argument too,
+    // and before setup adds the command's own, to keep the order of the usage line.
+    parser.addPositionalArgument(command.name, command.description, command.name + QStringLiteral(" [options]"));
+    command.setup(parser);
+}
+
+// "help" and "help COMMANDE": the texts of --help, asked for by a word.
+CliCommand HelpCommand(const QString &program)
+{
+    CliCommand command;
+    command.name = QStringLiteral("help");
+    command.syntax = QStringLiteral("[COMMANDE]");
+    command.description = QStringLiteral("Affiche l'aide du programme ou celle d'une commande.");
+    command.help = QStringLiteral("« help COMMANDE » affiche la même aide que « COMMANDE --help ».");
+    command.maxArgs = 1;
+    command.setup = [](QCommandLineParser &parser) {
+        parser.addPositionalArgument(QStringLiteral("COMMANDE"), QStringLiteral("La commande à décrire."),
+                                     QStringLiteral("[COMMANDE]"));
+    };
+    command.run = [program](QCommandLineParser &, const QStringList &args) -> int {
+        // The parser of the run describes "help" itself, and options cannot be taken back from it:
+        // the text asked for comes from a parser of its own, which never parses anything.
+        QCommandLineParser described;
+        SetUpProgram(described, program);
+        if (args.isEmpty()) {
+            Out(HelpText(described, program) + CommandList(program));
+            return ExitOk;
+        }
+        CliCommand subject;
+        if (!FindCommand(args.at(0), program, &subject))
+            return UnknownCommand(args.at(0), program);
+        SetUpCommand(described, subject);
+        Out(HelpText(described, program));
+        return ExitOk;
+    };
+    return command;
+}
+
 // Parses twice with one parser: first with the common options, to find the command's name, then
 // with that command's own options and arguments added. It calls parse() and not process(), because
 // process() ends the whole process on an error, while here each outcome has to come back as an
@@ -111,18 +204,10 @@
     const QStringList arguments = given.isEmpty() ? QStringList{QStringLiteral("trivane-cli")} : given;
     const QString program = arguments.constFirst();
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Trivane en ligne de commande : recherches, état du compte et "
-                                                    "traitement automatique de fichiers Olmero Pro."));
-    AddCommonOptions(parser);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Affiche cette aide (celle de la commande quand elle est donnée)."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     QStringLiteral("Affiche la version."));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addPositionalArgument(QStringLiteral("commande"),
-                                 QStringLiteral("lookup, status, login, ip-mode, batch, encode ou decode."),
-                                 QStringLiteral("commande [options de la commande]"));
+    SetUpProgram(parser, program);
+    // Two of the options that SetUpProgram declares, by name.
+    const QString help = QStringLiteral("help");
+    const QString version = QStringLiteral("version");
 
     // First pass: which command. Its own options are unknown here.
     parser.parse(arguments);
@@ -137,7 +222,7 @@
             return ExitOk;
         }
         if (parser.isSet(help)) {
-            Out(HelpText(parser, program) + CommandList());
+            Out(HelpText(parser, program) + CommandList(program));
             return ExitOk;
         }
         // With no command to blame, a parse error such as an unknown option says more than
@@ -146,33 +231,16 @@
             Err(parser.errorText() + QLatin1Char('\n'));
         else
             Err(QStringLiteral("Commande manquante.\n"));
-        Err(HelpText(parser, program) + CommandList());
+        Err(HelpText(parser, program) + CommandList(program));
         return ExitUsage;
     }
 
     CliCommand command;
-    bool found = false;
-    for (const CliCommand &c : Commands()) {
-        if (c.name == name) {
-            // Copied, because the list of Commands() ends with the loop. The names have to differ:
-            // there is no break, so the last of two equal names would win.
-            command = c;
-            found = true;
-        }
-    }
-    if (!found) {
-        Err(QStringLiteral("Commande inconnue : « ") + name + QStringLiteral(" ».\n") + CommandList());
-        return ExitUsage;
-    }
+    if (!FindCommand(name, program, &command))
+        return UnknownCommand(name, program);
 
     // Second pass, with the command's options and arguments.
-    parser.clearPositionalArguments();
-    parser.setApplicationDescription(command.description
-                                     + (command.help.isEmpty() ? QString() : QLatin1Char('\n') + command.help));
-    // The command's name is still among the words to parse, so it is declared as an argument too,
-    // and before setup adds the command's own, to keep the order of the usage line.
-    parser.addPositionalArgument(command.name, command.description, command.name + QStringLiteral(" [options]"));
-    command.setup(parser);
+    SetUpCommand(parser, command);
     const bool parsed = parser.parse(arguments);
     // Asked before the parse error is looked at, so --help answers even next to a wrong option.
     if (parser.isSet(help)) {
